The fan settings window tests read back only a few columns after a step. An apply that also wrote a setting into another storehouse's rows could therefore pass unnoticed. A delay is refused at 40000 only, far from the limits of 0 and 32767, and no case leaves the window with choices still unapplied. Extend the tests so that they show what opening and applying store and what they leave alone in the other storehouses. They should also cover delays at and just past both limits, leaving without applying, and fan switches surviving an apply and a reopening.

I start from what the checks around the apply step look at. After 西仓 gets its new delay and kind, `ChangesEnableApplyAndChoosingDisablesIt` reads `StartDelay` and `NaturalVent` of storehouse 2 and `StartDelay` of storehouse 1. Storehouse 4 is not read there at all, and the purpose clicked for 东仓 before the choice moved on is not read back either. The test proves that the right rows receive two values, but says little about the rows that should be left alone.

A concrete fault shows the gap. Suppose the apply step wrote `NaturalVent` without restricting it to the storehouse. Storehouse 2 would hold eight times 1, as expected, and storehouse 1 would still have its delay of 60, so every present check would pass. With the whole set of stored columns compared before and after, storehouse 1 or 4 going from 0 to 1 in `NaturalVent` makes the comparison fail and prints the differing column.

So the basis is a snapshot: for storehouses 1, 2 and 4, the columns `Purpose`, `FanOn`, `ManualMode`, `NaturalVent` and `StartDelay`, read through the fixture's existing `column`. I key it by storehouse number and column name in nested maps, because GoogleTest prints these readably and a test can replace a single column in its expectation. Adding a few more `column` checks to each test would be the smaller step, but it would repeat the same five names and the next test would again pick a subset.

The opening test benefits directly. It sets `ManualMode` to 1 everywhere and checks that it comes back as 0. I take the snapshot after that statement, set `ManualMode` to eight zeros in the expectation and compare everything once the window has been left. This states the full effect of opening: the mode is reset and the other four columns are as they were. The existing loop stays, since its message names the storehouse directly.

Where a test applies something, the moment of the snapshot matters. Opening itself resets the modes, so I take it after the window is loaded. Any later difference then belongs to the clicks under test and not to the load.

I do not compare the applied storehouse as a whole. The apply step writes its switch column too, and I have not checked that it writes a switch back in exactly the form the row held before. For that storehouse I check the columns whose values the clicks determine, and keep the full comparison for the storehouses that must not be touched.

The refusal test needs values near the limit. At present it sets 40000, which is over the 32767 the column holds, and sees one message. A wrong bound, for instance one that accepted 32768, would still refuse 40000 and pass. I add 32768 and −1, the first whole numbers outside the range. For each one I call `CommandYY_Click`, which returns false for a bad delay, and expect one more `badDelayText()` in the message list and an unchanged snapshot.

Those two texts replace 40000 in `Text1`, so by the time the test presses OK the delay is −1. The comment there speaks of the same delay and would become false, so it has to be reworded. The OK checks themselves hold, because −1 is refused like 40000.

The accepted side needs its own case, since a refusal test cannot show that the range is not too narrow. A delay of 0 is the likelier one to be mishandled, because a careless check could treat it as empty. I apply 0 and then 32767 to the first storehouse and expect eight rows of each value, no message, and storehouses 2 and 4 as before. Calling `CommandYY_Click` directly keeps the case about the delay and not about when the button becomes enabled, which the test of enabling apply already covers.

Leaving without applying is the next gap. The opening test presses `CommandTC` straight after loading, when there is nothing to lose. In the new case I choose another purpose, another kind and a delay of 90, press `CommandTC`, and expect an unloaded window, no message, `VentCommand` at 0 and an unchanged snapshot. Reopening must then show the first purpose and 60. That second part matters because a fresh window that still showed 90 would mislead the keeper even with correct rows.

The switches deserve a round trip. In 自动 mode they cannot be clicked, yet the apply step writes them back along with the settings, so a mistake in reading the option pairs could switch fans off silently. I store fans 2 and 6 of 北仓 as on, choose 北仓, apply purpose 3 with natural ventilation, and reopen. The window must show exactly 2 and 6 as on again, while 东仓 shows none. I set all eight of 北仓's switches explicitly, so the case does not lean on a default.

I read the switches from the window and not from `FanOn`, because what matters is that the window understands what it stored. The small reader collects the numbers of the fans whose 开 is checked, and it also checks that 开 and 关 of a fan are never in the same state. A pair with neither button checked would otherwise count as off.

Choosing a storehouse now happens in several tests, and setting the combo box's index alone is not a choice, because the `activated` signal has to follow. I move that pair of calls and its explanation into the fixture class, so a new test cannot forget the signal and quietly keep working on the first storehouse.

The OK button goes through the same apply step, so its test gets the same guard: storehouses 2 and 4 must be unchanged after purpose 2 is stored for storehouse 1. The present checks of that test stay in place. The only new includes are `<map>` and `<string>`, and the opening comment of the file has to mention the added cases. The window itself needs no change, since these cases describe behaviour that its headers already promise.

@@ -1,7 +1,11 @@
 // The fan settings window offscreen with the measurement window loaded: what
 // opening stores, the controls' state after each step, the apply step from
-// the controls, a refused delay and the OK button's hand-over.
+// the controls and the rows it leaves alone, delays at and past the limits,
+// leaving without applying and the OK button's hand-over.
 #include "fan_windows_fixture.h"
+
+#include <map>
+#include <string>
 
 using namespace ventilation;
 using ventilation::testing::FanWindows;
@@ -10,17 +14,49 @@
 
 using Ints = std::vector<int>;
 
-class FanSettingsWindow : public FanWindows {};
+// By storehouse number and column name, what the fan rows hold in fan order.
+using Stored = std::map<int, std::map<std::string, Ints>>;
+
+class FanSettingsWindow : public FanWindows {
+protected:
+    // The columns the window stores, of every storehouse.
+    Stored stored() {
+        Stored all;
+        for (int h : {1, 2, 4})
+            for (const char* col : {"Purpose", "FanOn", "ManualMode", "NaturalVent", "StartDelay"})
+                all[h][col] = column(h, col);
+        return all;
+    }
+    // Setting the index alone is not a choice; the activated signal makes it one.
+    static void choose(FrmTF& w, int index) {
+        w.ComboCFMC->setCurrentIndex(index);
+        emit w.ComboCFMC->activated(index);
+    }
+    // The numbers of the fans shown as 开; the others must show 关.
+    static Ints fansOn(const FrmTF& w) {
+        Ints on;
+        for (int j = 0; j < 8; ++j) {
+            const bool open = w.Option1[2 * j + 1]->isChecked();
+            EXPECT_NE(w.Option1[2 * j]->isChecked(), open) << "fan " << j + 1;
+            if (open) on.push_back(j + 1);
+        }
+        return on;
+    }
+};
 
 // Closing with CommandTC at once unloads the window, yet the reset of every ManualMode has already
 // been stored.
 TEST_F(FanSettingsWindow, OpeningResetsEveryModeEvenWhenLeftWithExit) {
     sim.station.exec("UPDATE TFCon SET ManualMode = 1");
+    Stored expected = stored();
     sim.station.open(core::shared());
     FrmTF& w = forms::FrmTF();
     QTest::mouseClick(w.CommandTC, Qt::LeftButton);
     EXPECT_FALSE(forms::FrmTFLoaded());
     for (int h : {1, 2, 4}) EXPECT_EQ(column(h, "ManualMode"), Ints(8, 0)) << "storehouse " << h;
+    // The other columns are as they were.
+    for (auto& [house, columns] : expected) columns["ManualMode"] = Ints(8, 0);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(FanSettingsWindow, LoadShowsTheFirstStorehouseUnderTheModeRule) {
@@ -57,13 +93,12 @@
 
 TEST_F(FanSettingsWindow, ChangesEnableApplyAndChoosingDisablesIt) {
     FrmTF& w = forms::FrmTF();
+    const Stored before = stored();
     QTest::mouseClick(w.OptionMD[1], Qt::LeftButton);
     EXPECT_TRUE(w.CommandYY->isEnabled());
 
-    w.ComboCFMC->setCurrentIndex(1);
-    // Setting the index alone is not a choice; the activated signal reloads 西仓 and disables apply
-    // again.
-    emit w.ComboCFMC->activated(1);
+    // Choosing loads 西仓 and disables apply again.
+    choose(w, 1);
     EXPECT_EQ(w.ComboCFMC->currentText(), QStringLiteral("西仓"));
     EXPECT_FALSE(w.CommandYY->isEnabled());
     EXPECT_TRUE(w.OptionMD[0]->isChecked());  // 西仓's purpose
@@ -77,6 +112,9 @@
     EXPECT_FALSE(w.CommandYY->isEnabled());
     EXPECT_EQ(column(2, "StartDelay"), Ints(8, 605));
     EXPECT_EQ(column(2, "NaturalVent"), Ints(8, 1));
+    EXPECT_EQ(column(2, "Purpose"), Ints(8, 1));
+    // 东仓 does not get the purpose clicked before 西仓 was chosen, and 北仓 is not written either.
+    for (int h : {1, 4}) EXPECT_EQ(stored().at(h), before.at(h)) << "storehouse " << h;
     EXPECT_EQ(column(1, "StartDelay"), Ints(8, 60));
 }
 
@@ -92,12 +130,78 @@
     EXPECT_TRUE(w.CommandYY->isEnabled());
     EXPECT_EQ(column(1, "Purpose"), Ints(8, 1));
 
-    // OK with the same delay is refused as well. The window stays loaded and VentCommand is not
-    // handed over.
+    // One past either limit is refused with the same message.
+    const Stored before = stored();
+    QStringList refusals = messages();
+    for (const char* delay : {"32768", "-1"}) {
+        w.Text1->setText(QString::fromLatin1(delay));
+        EXPECT_FALSE(w.CommandYY_Click()) << delay;
+        refusals << badDelayText();
+        EXPECT_EQ(messages(), refusals) << delay;
+        EXPECT_EQ(stored(), before) << delay;
+    }
+
+    // OK with the last of these delays is refused as well. The window stays loaded and
+    // VentCommand is not handed over.
     QTest::mouseClick(w.CommandQD, Qt::LeftButton);
     EXPECT_TRUE(forms::FrmTFLoaded());
     EXPECT_EQ(core::shared().VentCommand, 0);
     EXPECT_EQ(column(1, "StartDelay"), Ints(8, 60));
+}
+
+TEST_F(FanSettingsWindow, ADelayAtEitherLimitIsStoredForTheShownStorehouseAlone) {
+    FrmTF& w = forms::FrmTF();
+    const Stored before = stored();
+    for (int delay : {0, 32767}) {
+        w.Text1->setText(QString::number(delay));
+        EXPECT_TRUE(w.CommandYY_Click()) << delay;
+        EXPECT_EQ(column(1, "StartDelay"), Ints(8, delay));
+        for (int h : {2, 4}) EXPECT_EQ(stored().at(h), before.at(h)) << "storehouse " << h;
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FanSettingsWindow, ExitDropsTheChoicesThatWereNotApplied) {
+    FrmTF& w = forms::FrmTF();
+    const Stored before = stored();
+    QTest::mouseClick(w.OptionMD[1], Qt::LeftButton);
+    QTest::mouseClick(w.OptionZD[1], Qt::LeftButton);
+    w.Text1->setText(QStringLiteral("90"));
+
+    QTest::mouseClick(w.CommandTC, Qt::LeftButton);
+    EXPECT_FALSE(forms::FrmTFLoaded());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(core::shared().VentCommand, 0);
+    EXPECT_EQ(stored(), before);
+
+    // Opened again, the window shows what is stored.
+    FrmTF& again = forms::FrmTF();
+    EXPECT_TRUE(again.OptionMD[0]->isChecked());
+    EXPECT_EQ(again.Text1->text(), QStringLiteral("60"));
+}
+
+// The switches cannot be clicked under mode 0, yet applying writes them back with the settings.
+TEST_F(FanSettingsWindow, SwitchesSurviveAnApplyAndAReopening) {
+    sim.station.exec("UPDATE TFCon SET FanOn = (TFJNo IN (2, 6)) WHERE HouseNo = 4");
+    sim.station.open(core::shared());
+    FrmTF& w = forms::FrmTF();
+    const Stored before = stored();
+    choose(w, 2);
+    EXPECT_EQ(fansOn(w), Ints({2, 6}));
+    QTest::mouseClick(w.OptionMD[2], Qt::LeftButton);
+    QTest::mouseClick(w.OptionZD[1], Qt::LeftButton);
+    QTest::mouseClick(w.CommandYY, Qt::LeftButton);
+    EXPECT_EQ(column(4, "Purpose"), Ints(8, 3));
+    EXPECT_EQ(column(4, "NaturalVent"), Ints(8, 1));
+    for (int h : {1, 2}) EXPECT_EQ(stored().at(h), before.at(h)) << "storehouse " << h;
+
+    forms::unloadFrmTF();
+    FrmTF& again = forms::FrmTF();
+    EXPECT_EQ(fansOn(again), Ints());  // 东仓
+    choose(again, 2);
+    EXPECT_EQ(fansOn(again), Ints({2, 6}));
+    EXPECT_TRUE(again.OptionMD[2]->isChecked());
+    EXPECT_TRUE(again.OptionZD[1]->isChecked());
 }
 
 TEST_F(FanSettingsWindow, OkAppliesAndHandsTheChoiceToTheMeasurementWindow) {
@@ -106,6 +210,7 @@
     // The measurement window must be shown first; its load marks every unit green.
     ASSERT_EQ(jc.cangBackColor(1), measure::plan::kGreen);  // the load selects all
     FrmTF& w = forms::FrmTF();
+    const Stored before = stored();
     QTest::mouseClick(w.OptionMD[1], Qt::LeftButton);
 
     QTest::mouseClick(w.CommandQD, Qt::LeftButton);
@@ -114,6 +219,7 @@
     // OK applies OptionMD[1] as Purpose 2, unloads the window and sets VentCommand to −1. The
     // measurement window then turns every unit yellow and enabled, and asks for a choice.
     EXPECT_EQ(column(1, "Purpose"), Ints(8, 2));
+    for (int h : {2, 4}) EXPECT_EQ(stored().at(h), before.at(h)) << "storehouse " << h;
     EXPECT_EQ(core::shared().VentCommand, -1);
     ASSERT_EQ(dialogs.dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.dialogs.messages[0].text, QStringLiteral("请选择要进行通风的仓!!"));
